The make rule written for `--depfile` repeats a name as often as the run lists it, and it also names a file the run both wrote and read on both sides of the colon. make warns about a target given twice, and it drops a file that depends on itself with another warning, while ninja stops at a dependency cycle. The rule should hold a file once, in its first spelling and in the present order, and a target should not return as a prerequisite. Names that differ only by a leading `./` should count as one file, because make and ninja treat them so.

`DepfileText` passes `targets` and then `prerequisites` to `Joined`, and `Joined` writes whatever it receives. It puts a space between names and appends `Escaped(name)` for each of them, without looking at whether the same name has already gone into the text. Nothing in `DepfileText` compares the two lists either, so a name present in both lands on both sides of the colon.

The consequences differ in weight. A prerequisite written twice is only noise. A target written twice makes GNU make warn that the target is given more than once in the same rule. A file that is both target and prerequisite is the worst case: make reports a circular dependency and drops it, but ninja treats the cycle as an error once it loads the depfile, so a later build can stop although the run itself went well.

Take targets `out.h` and `./out.h` with prerequisites `a.png`, `a.png` and `out.h`. The present code gives `out.h ./out.h: a.png a.png out.h` and a line feed. With the new code the set already holds `out.h` when `./out.h` arrives, so the second target is skipped. The second `a.png` and the prerequisite `out.h` are skipped in the same way, and the text becomes `out.h: a.png` and a line feed.

The leading `./` has to count, because comparing raw strings would miss a case that both tools see. GNU make strips a leading `./`, together with any slashes after it, when it reads names from a makefile, and ninja canonicalises paths. `WithoutDotSlash` therefore strips that prefix in a loop, so `././a.png` and `.//a.png` both compare as `a.png`. The result serves only as the key for comparison. The rule still carries the first spelling exactly as the run gave it, since a build file may well be written with that spelling.

I do not go further and normalise the whole path with `std::filesystem::path::lexically_normal`. That would fold `link/../a.png` into `a.png`, and when `link` is a symbolic link these can be two different files. Dropping one of them would then hide a real input from make. Missing a repeat that uses `..` is the milder mistake, so the key stays limited to a prefix that cannot change which file is meant.

The two lists need one shared record of what the rule already holds. `NotYetHeld` takes that set by reference and returns the names it could insert, in their order. `DepfileText` calls it for the targets first and for the prerequisites second, in separate statements, so the order is fixed. This single mechanism covers a repeat within the targets, a repeat within the prerequisites, and a prerequisite that is also a target. Sorting followed by `std::unique` would also remove repeats, but it would change the order of the names, and two sorted lists would still need a comparison with each other.

Leaving a self-dependent prerequisite out seems better to me than refusing the run. make discards that edge itself, so the rule loses nothing that make could use, and for ninja the edge is harmful. A refusal would also turn away input that `DepfileText` accepts today, for a problem the rule can avoid by itself. In `cli/run_files.cpp` the text goes straight into the `RunOutput` for the depfile, so that caller needs no adjustment.

Filtering can empty the prerequisites even though the argument was not empty. With the single target `./gen/out.h` and the single prerequisite `gen/out.h`, the present code writes `./gen/out.h: gen/out.h`. The new code must write `./gen/out.h:` and a line feed, without a trailing space. For that reason the check before the space has to look at the filtered list and not at the parameter.

The filtered lists can be `std::string_view` values, because the strings belong to the caller's vectors and outlive the call to `DepfileText`. The views in the set point into the same strings. `Joined` then takes a vector of views, and `Escaped` takes a view too. `Escaped` only iterates over the characters, so its escaping rules do not change. The comment at the top of the file describes the route from `DepfileText` to `Joined`, so it has to mention the new step.

A test should pin the two examples above, and also that a rule without repeats keeps its text and order. It should check that the first spelling wins, so that prerequisites `./a.png` and `a.png` give `./a.png` alone. It should also check that `dir/a.png` and `a.png` both stay, as do `../a.png` and `a.png`, since neither pair differs by a leading `./`. A last case with a space in a repeated name would show that the comparison uses the raw name and that the one remaining copy is still escaped.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a make rule from the names a run wrote and read, and refuses names that no
- * escape can spell for both make and ninja. DepfileText joins each list with spaces through
- * Joined, which escapes each name with Escaped. JudgeDepfileNames passes every name to JudgeName,
- * which checks each character with WhyUnspellable. DepfileText checks nothing itself, so a name it
- * cannot spell is caught only by JudgeDepfileNames.
+ * escape can spell for both make and ninja. DepfileText leaves out the names the rule already
+ * holds through NotYetHeld, which compares them with WithoutDotSlash, and joins what is left of
+ * each list with spaces through Joined, which escapes each name with Escaped. JudgeDepfileNames
+ * passes every name to JudgeName, which checks each character with WhyUnspellable. DepfileText
+ * refuses nothing itself, so a name it cannot spell is caught only by JudgeDepfileNames.
  */
 #include "cli/depfile.h"
 
@@ -11,12 +12,13 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace tilvane::cli {
 
 namespace {
 
-std::string Escaped(const std::string& name) {
+std::string Escaped(std::string_view name) {
     std::string escaped;
     std::size_t backslashes = 0; // the run of backslashes just met
     for (const char c : name) {
@@ -36,9 +38,34 @@
     return escaped;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+// The name as make and ninja compare it: both pass over a leading "./" and the slashes after it,
+// so "./a.png" and "a.png" are one file to them. A ".." is left alone, since behind a symbolic
+// link it can lead to another file.
+std::string_view WithoutDotSlash(std::string_view name) {
+    while (name.starts_with("./")) {
+        name.remove_prefix(2);
+        name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+    }
+    return name;
+}
+
+// The names that `held` does not hold yet, in their order and each as first spelt. They are added
+// to `held`, so a later list leaves them out as well. The views given back, and those in `held`,
+// point into `names`.
+std::vector<std::string_view> NotYetHeld(const std::vector<std::string>& names,
+                                         std::unordered_set<std::string_view>& held) {
+    std::vector<std::string_view> fresh;
+    for (const std::string& name : names) {
+        if (held.insert(WithoutDotSlash(name)).second) {
+            fresh.push_back(name);
+        }
+    }
+    return fresh;
+}
+
+std::string Joined(const std::vector<std::string_view>& names) {
     std::string joined;
-    for (const std::string& name : names) {
+    for (const std::string_view name : names) {
         if (!joined.empty()) {
             joined += ' ';
         }
@@ -91,11 +118,16 @@
 
 std::string DepfileText(const std::vector<std::string>& targets,
                         const std::vector<std::string>& prerequisites) {
-    // The colon is written even with no prerequisites, giving "out.h:" and a line feed.
-    std::string rule = Joined(targets) + ":";
-    if (!prerequisites.empty()) {
+    // make warns of a target given twice, and a file that depends on itself is a cycle to ninja.
+    // The targets go first, so a prerequisite that is also a target is the one left out.
+    std::unordered_set<std::string_view> held;
+    const std::vector<std::string_view> written = NotYetHeld(targets, held);
+    const std::vector<std::string_view> read = NotYetHeld(prerequisites, held);
+    // The colon is written even with no prerequisites left, giving "out.h:" and a line feed.
+    std::string rule = Joined(written) + ":";
+    if (!read.empty()) {
         rule += ' ';
-        rule += Joined(prerequisites);
+        rule += Joined(read);
     }
     return rule + '\n';
 }
